When a reload changes the number of result structures, unread figures move from the kept store into a new one, but some are lost on the way. Children of the ending generation can still publish into a structure that has already been emptied, and those figures disappear with the old segment. Each structure whose semaphore is busy can also hold up the reload for a full second of its own. Figures published before a structure is closed should reach the new store, and the waiting for busy semaphores should be bounded for the reload as a whole.

When the number of structures differs, carryIntoNewStore creates the new store and walks over the structures of the old one. For each structure it takes the semaphore, calls moveUnreadFigures and signals the semaphore again. Only after that loop does it take the store lock, copy the ConfigArea and mark the kept store as removed. The old semaphores are deleted last, just before the segment is detached and removed.

The cause of the loss is the gap between storeSemSignal and storeSemDelete. During that gap the structure is empty, but its semaphore is still there and free, so a child of the ending generation can publish into it normally. Nothing reads the structure again before IPC_RMID, so whatever lands there is destroyed with the segment and no message is logged.

The gap is not short. wa_lock makes up to LOCK_ATTEMPTS attempts, which is 10, one second apart, and it runs after every structure has been emptied. The loop itself can also wait up to REPORTER_WAIT_MS for a busy structure while the structures before it are already empty and open. On a busy server, several publications can fall into that time.

Take a structure 0 with totals.requests at 5 and totalsUpdated at 1. Today the 5 requests are moved, the flag goes to 0 and the semaphore is released. If a child then publishes 3 more requests while the store lock is being waited for, the old structure holds 3 and the new store stays at 5. With the configuration carried first, the child's 3 are added to the 5 before the move, and the new store receives 8.

My fix has two parts. The configuration is copied and the kept store marked removed before any figure moves, so the long wait for the store lock happens while every structure is still whole. After that, a structure's semaphore is deleted while it is still held from the move. A publisher that was waiting then fails instead of writing into an emptied structure.

I considered keeping all the semaphores held until the end and deleting them together. That also closes the gap, but publishers would wait in vain for their 50 ms at each attempt, and the server process would hold many undo entries at once. Deleting each set right after its move means only one is ever held. A second sweep just before the deletion would only shorten the gap, not close it.

If storeSemDelete fails, the semaphore must not stay held, because the process that carries the store over is the long-lived server process and its undo would not run until it exits. In that case I release the semaphore with storeSemSignal. The gap then remains for that one structure, but a set that this user created and currently holds should not normally refuse deletion.

Deleting immediately raises one question that deleting at the end does not: two structures may name the same set. The segment is writable by every local user, so the semaphoreId words can be overwritten. If the first structure deleted the shared set, the second could no longer be taken and its figures would be dropped, although today both are carried. So once a set is obtained, every structure that names it is moved before it is deleted. The inner loop starts at 0 rather than at the current index, because an earlier structure may have failed to get the same set moments before.

The waiting time needs a common limit too. storeSemWait gets REPORTER_WAIT_MS for each structure, although its header describes that constant as a bound for one call in all. With four structures whose semaphores are all held, the present loop waits about 4000 ms. I let all the structures share one deadline of 1000 ms and go over them twice. The first pass waits at most PUBLISH_WAIT_MS for each, and the second waits for whatever time is left. The same four then cost about 200 ms in the first pass, roughly 800 ms for the first structure of the second pass, and a millisecond for each of the rest.

The first pass keeps one stuck semaphore from using up the time of the others, and every wait is at least 1 ms, so a free semaphore is still obtained after the deadline. The shared limit has a cost. A holder that lets go only after 1.5 seconds may be carried today, if an earlier structure used up time first, and will not be carried now. I accept that, because holders normally keep a semaphore only for a few writes, and a reload should not slow down with the number of structures.

The two passes need to remember which set each structure names and whether it has been carried, so there is a small array for that, allocated before the new store is created. Today a failed allocation of oldSemaphores is tolerated at the price of leaving the old sets behind. With the new order the array is essential, so failing to allocate it ends the carry-over with 0, exactly as a failed createStoreObjects does, and nothing new is left behind.

The check on a semaphore word is easier to use if it returns the identifier it has judged. Both the carry-over and takeUpKeptStore load the word and then ask isKeptSemaphore about it, so I let one function do both and return NO_SEMAPHORE when the set is not ours. In takeUpKeptStore the outcome is the same: a foreign, missing or duplicate set is still replaced by a new one.

Several things stay as they are. Structure i still goes into structure i modulo the new count, the message about figures that could not be carried over keeps its text and its index order, and the remaining sets are still deleted. If the store lock is not obtained, the configuration is still copied without the mark. The mark now precedes the figures, so it still has to be checked whether a publisher looks at STORE_REMOVED before writing. If it does, it keeps its figures to itself a little earlier than now.

A test should replace an entry of sysOps so that a publication lands in structure 0 during the wait for the store lock, and then expect the sum in the new store. Another should let two structures name one set and expect both to be carried. A third should hold several semaphores in another process and check that the reload takes little more than a second, logs each of those structures and carries the free ones. A reload that reduces the count, say from 3 to 2, should still add structure 2 into structure 0.

@@ -6,6 +6,10 @@
 // and the next generation's children count for their sites at once, with
 // the configuration the store holds.
 //
+// A reload that asks for another number of structures closes the kept store
+// structure by structure: a structure's figures move and its semaphore is
+// deleted in one hold, so no publication lands in one already emptied.
+//
 // Who says that a start is a reload is the server's own state, never a file:
 // the store info file and the store are writable by every local user. And
 // the store named by that state (or, for a server that retains nothing, by
@@ -22,6 +26,7 @@
 #include "store_semaphore.h"
 #include "sys_ops.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,14 @@
 using counting_detail::addCategory;
 using counting_detail::addCounterBlock;
 using counting_detail::GaugeSum;
+
+using CarryClock = std::chrono::steady_clock;
+
+// One structure of a kept store whose figures go into a new store.
+struct CarriedStructure {
+    int semaphore;  // the set it names, or NO_SEMAPHORE
+    bool carried;   // its unread figures are in the new store
+};
 
 // The kept store, attached for reading and writing, if the system confirms
 // it: not marked for deletion, created by this process as this user, of the
@@ -61,10 +74,13 @@
 
 // A structure's semaphore as the kept store names it, if it is one that a
 // creation of this user makes: a set of one semaphore created by this user.
-bool isKeptSemaphore(int semid) {
-    if (semid < 0) return false;
+// NO_SEMAPHORE otherwise.
+int keptSemaphore(const ResultStruct& structure) {
+    const int semid = __atomic_load_n(&structure.semaphoreId, __ATOMIC_RELAXED);
+    if (semid < 0) return NO_SEMAPHORE;
     struct semid_ds ds;
-    return sysOps.semctlStat(semid, &ds) == 0 && ds.sem_nsems == 1 && ds.sem_perm.cuid == geteuid();
+    if (sysOps.semctlStat(semid, &ds) != 0) return NO_SEMAPHORE;
+    return ds.sem_nsems == 1 && ds.sem_perm.cuid == geteuid() ? semid : NO_SEMAPHORE;
 }
 
 // The creating process's private copy starts from what the store holds, so
@@ -76,6 +92,19 @@
     e.config.area.masterPid = MASTER_PID_NONE;
     installConfig(e.config, e.config.area);
     refreshConfigCopy(e.config, e.shmConfig);
+}
+
+// The kept store's configuration goes into the new store, version included,
+// so a copy taken from the kept store is not taken again; the kept store is
+// marked removed under the store lock, as a stop marks it, so that no push
+// lands there unseen.
+void carryConfig(ConfigArea* old) {
+    const bool locked = wa_lock() == 1;
+    std::memcpy(static_cast<void*>(engineState.shmConfig), old, sizeof(ConfigArea));
+    if (locked) {
+        __atomic_store_n(&old->configVersion, STORE_REMOVED, __ATOMIC_RELEASE);
+        wa_unlock();
+    }
 }
 
 // The kept store goes on as it is: its identifier, configuration and
@@ -93,10 +122,10 @@
     }
     ResultStruct* structs = storeResults(config);
     for (int i = 0; i < e.numStructures; ++i) {
-        int sem = __atomic_load_n(&structs[i].semaphoreId, __ATOMIC_RELAXED);
+        int sem = keptSemaphore(structs[i]);
         for (int j = 0; j < i && sem >= 0; ++j)
-            if (own[j] == sem) sem = -1;  // one set serves one structure
-        if (!isKeptSemaphore(sem)) {
+            if (own[j] == sem) sem = NO_SEMAPHORE;  // one set serves one structure
+        if (sem < 0) {
             sem = storeSemCreate();
             if (sem < 0 || !storeSemSetFree(sem)) {
                 if (sem >= 0) storeSemDelete(sem);
@@ -123,8 +152,9 @@
 
 // Moves what no reader has taken yet from one structure into another: each
 // part whose updated flag is 1 is added (into a part that a reader left at
-// 0, started afresh) and leaves the source zeroed with its flag 0. Both
-// structures are held against publishers and readers by the caller.
+// 0, started afresh) and leaves the source zeroed with its flag 0. The
+// caller holds the source against publishers and readers; nobody knows the
+// target's store yet.
 void moveUnreadFigures(ResultStruct& from, ResultStruct& to) {
     const bool received = engineFrontEnd().countsBytesReceived;
     if (from.totalsUpdated == 1) {
@@ -154,47 +184,69 @@
     }
 }
 
+// The wait for one semaphore: what is left until `end`, at most mostMs. At
+// least 1 ms, so a free semaphore is obtained even when the time is up.
+int carryWaitMs(CarryClock::time_point end, int mostMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - CarryClock::now()).count();
+    if (left < 1) return 1;
+    return left < mostMs ? static_cast<int>(left) : mostMs;
+}
+
+// One pass over the structures not carried yet: where the semaphore is
+// obtained, the unread figures move (structure i into structure i modulo
+// the new count) and the semaphore is deleted while still held, so that a
+// waiting publisher fails instead of writing into the emptied structure.
+void carryObtainable(ResultStruct* from, CarriedStructure* kept, int count, CarryClock::time_point end, int mostMs) {
+    EngineState& e = engineState;
+    for (int i = 0; i < count; ++i) {
+        const int sem = kept[i].semaphore;
+        if (kept[i].carried || sem < 0) continue;
+        if (!storeSemWait(sem, carryWaitMs(end, mostMs))) continue;
+        // Any local user can make two structures name one set: all that
+        // name it move before it is gone.
+        for (int j = 0; j < count; ++j) {
+            if (kept[j].semaphore != sem) continue;
+            moveUnreadFigures(from[j], e.shmPtr[j % e.numStructures]);
+            kept[j].carried = true;
+        }
+        if (!storeSemDelete(sem)) storeSemSignal(sem);
+    }
+}
+
+// Carries the unread figures of all structures over. They share one bound of
+// waiting: a short wait for each first, so that a busy one does not use up
+// the time of the others, then what is left for those still missing.
+void carryFigures(ResultStruct* from, CarriedStructure* kept, int count, int oldId) {
+    for (int i = 0; i < count; ++i) kept[i] = CarriedStructure{keptSemaphore(from[i]), false};
+    const CarryClock::time_point end = CarryClock::now() + std::chrono::milliseconds(REPORTER_WAIT_MS);
+    carryObtainable(from, kept, count, end, PUBLISH_WAIT_MS);
+    carryObtainable(from, kept, count, end, REPORTER_WAIT_MS);
+    for (int i = 0; i < count; ++i) {
+        if (kept[i].carried) continue;
+        printErrorMsgf("figures of structure %d of shared memory %d could not be carried over", i, oldId);
+        if (kept[i].semaphore >= 0) storeSemDelete(kept[i].semaphore);
+    }
+}
+
 // The kept store has another number of structures than this start wants: a
-// new store takes over its configuration and its unread figures (structure
-// i into structure i modulo the new count), then the kept one is removed as
-// a stop removes a store. Children of the ending generation that publish
-// into the kept store after this find its semaphores gone and publish no
-// more.
+// new store takes over its configuration and its unread figures, then the
+// kept one is removed as a stop removes a store. The configuration goes
+// first: the store lock may take seconds, and until a structure is closed
+// what the ending generation's children publish into it is still carried.
+// Afterwards they find its semaphore gone and publish no more.
 int carryIntoNewStore(int serverType, int oldId, ConfigArea* old, int oldCount) {
     EngineState& e = engineState;
-    if (!createStoreObjects(serverType)) {
+    auto* kept = static_cast<CarriedStructure*>(
+        std::calloc(static_cast<std::size_t>(oldCount), sizeof(CarriedStructure)));
+    if (!kept || !createStoreObjects(serverType)) {
+        std::free(kept);
         sysOps.shmdt(old);
         return 0;
     }
-    ResultStruct* from = storeResults(old);
-    int* oldSemaphores = static_cast<int*>(std::calloc(static_cast<std::size_t>(oldCount), sizeof(int)));
-    for (int i = 0; i < oldCount; ++i) {
-        const int sem = __atomic_load_n(&from[i].semaphoreId, __ATOMIC_RELAXED);
-        if (oldSemaphores) oldSemaphores[i] = isKeptSemaphore(sem) ? sem : NO_SEMAPHORE;
-        // Readers and the ending generation's children publish under the
-        // semaphore; nobody knows the new store yet.
-        if (!isKeptSemaphore(sem) || !storeSemWait(sem, REPORTER_WAIT_MS)) {
-            printErrorMsgf("figures of structure %d of shared memory %d could not be carried over", i, oldId);
-            continue;
-        }
-        moveUnreadFigures(from[i], e.shmPtr[i % e.numStructures]);
-        storeSemSignal(sem);
-    }
-
-    // The configuration, version included, so a copy taken from the kept
-    // store is not taken again; the kept store is marked removed under the
-    // store lock, as a stop marks it, so that no push lands there unseen.
-    const bool locked = wa_lock() == 1;
-    std::memcpy(static_cast<void*>(e.shmConfig), old, sizeof(ConfigArea));
-    if (locked) {
-        __atomic_store_n(&old->configVersion, STORE_REMOVED, __ATOMIC_RELEASE);
-        wa_unlock();
-    }
+    carryConfig(old);
     takeStoreConfig();
-
-    for (int i = 0; i < oldCount && oldSemaphores; ++i)
-        if (oldSemaphores[i] >= 0) storeSemDelete(oldSemaphores[i]);
-    std::free(oldSemaphores);
+    carryFigures(storeResults(old), kept, oldCount, oldId);
+    std::free(kept);
     sysOps.shmdt(old);
     sysOps.shmctl(oldId, IPC_RMID, nullptr);
     doTheShmWork();
